The tests of NewRecords and UnknownCategories check how often categories occur, but hardly which ones keep a name. `KeepNamesAsLongAsThereIsRoom` and `CountTextsThatNoDocumentHoldsAsOneCategory` compare bare frequencies, so a summary that names the wrong texts could still pass. The UnknownCategories test joins its slots into one text that does not show which slot an entry comes from. Make these tests state the names and the slot. Also cover records with ample room for every category, and records that hold only categories the reference knows. All present checks should remain as strict as they are.

`KeepNamesAsLongAsThereIsRoom` promises something about names, yet what it compares for the summary is counts. `fakes::Contents` gives the number of cases, four summary numbers, the cut points and the frequencies of a slot. It gives no category text. The `uncounted` checks add missing and unreadable data and the number of other categories, but they do not say which categories are meant either.

The six rows show how weak that is. The first column holds "x", "yz", "w", "b", "x" and "yz", and the test expects the frequencies "2 1 3". That fits "x" with 2, "b" with 1 and the remaining "yz" and "w" with 3 together. It fits equally well if "yz" has a name with 2, "b" has 1, and "x" and "w" share the 3. The second outcome would mean that the room is spent on the wrong text, and the present expectation accepts it.

The number column has the same problem. The values 2, 3, 2, 1 and 4 are readable and the sixth is "?". The expected "2 1 2" holds if 2 and 1 have entries of their own and 3 and 4 share the last one. It also holds if 2 and 3 have their own entries and 1 and 4 share the last one. Only 1 is a category of the reference there, so the difference matters to anybody who compares new data with the reference.

The test of texts that no document can hold is just as ambiguous. It adds "x", "\xFF", "a\x01", "\xEF\xBF\xBF", "y" and "\xFF" again, and expects "1 1 4". The intended reading is one "x", one "y" and four occurrences of the unusable texts. Counting "a\x01" and "\xEF\xBF\xBF" separately, and putting "x", "y" and both "\xFF" together, gives the same three numbers.

`UnknownCategories` already answers the question that these tests leave open. For a slot it yields a text, a number of cases and `isNamed`, and it is used that way in `AreThoseOfTheNewDataAlone`. I therefore build on it and do not read the encoders of the summary's variable list. That would need more of the host interface, and it would tie the tests to how a summary stores its names.

That existing test has a smaller weakness of its own. It runs through four slots and appends everything to `found`, which ends up as "new 2; others 1; 2.5 1; others 1; ". Nothing in this string marks where one slot ends, so only the comment says that 2.5 belongs to slot 2. I want one expectation per slot: "new 2; others 1" for slot 0, an empty text for slot 1, "2.5 1; others 1" for slot 2 and an empty text for slot 3. This keeps the texts, the counts and the order that the joined string checks, and adds the slot.

The loop that builds `found` becomes the helper `SaidUnknown`, which puts "; " only between entries so that an empty result is simply an empty text. With it, the first column of the six rows must give "x 2; others 3", and the number column must give "2 2; others 2". If "yz" took the place of "x", the first text would be "yz 2; others 3" and the check would fail. If 3 took the place of 1, the second text would contain "3 1". The categories "b" and 1 do not appear, because the reference has them.

These two checks belong inside the loop that adds the same rows twice. Names left over from the first round, or lost by `Clear`, then show up in the second round. After `Clear` I also expect an empty text for both slots, which matches the empty frequencies that the test already expects at that point.

The present cases with a limited room cover only what happens when it runs out. A summary that gathered too much under "others" even with space to spare would go unnoticed. I therefore run the same six rows with a room of 20 category sizes. The reference has three categories in its two slots, and the rows bring six more: "x", "yz", "w", 2, 3 and 4. The limited test counts a room in category sizes plus a few letters, so 20 sizes for nine short categories should be ample.

In that case the first slot must report "w 1", "x 2" and "yz 2", and the second "2 2", "3 1" and "4 1", with no "others" entry. I do not know of a promise about the order among several named categories, so I compare sorted lists there through `SortedUnknown`. The same holds for "x" and "y" in the test of unusable texts, which must give "others 4", "x 1" and "y 1". Where an order is already checked today, the unsorted text stays in use, because sorting it would loosen the check.

I take the names for the unusable texts from the summary before it is written. The name of the test says that NewRecords itself gathers them, and the in-memory summary is where that can be seen. The frequencies and `otherCategories` are still checked on the document that is read back, so the round trip keeps its coverage.

The second missing case is data that brings nothing new. Today only the reference itself and an empty `Reference` are expected to have no unknown categories, and neither of them comes from `NewRecords`. I add four rows with the known "a", "b" and 1, one empty text and one "?". Neither slot may report anything, since an empty text is no category and "?" is not readable as a number. An empty summary would pass that as well, so I also expect one unreadable value in the number slot and 3 as its first line. This follows the limited test, where the "?" in the sixth row is reported with line 6.

The check for a code beyond the encoder's categories looks at the size of the result and at `isNamed`, but not at the count. The code 3 occurs once in the two records, so "others 1" is the full answer, and one more expectation states it. The two present assertions stay.

Three tests build their reference with the same statement and two of them loop over rows in the same way, and the new cases would repeat both again. `WithStatistics` and `AddAll` take that over, and `NamesAndNumbers` holds the six rows, so that the limited and the ample room demonstrably get the same data. `AddAll` still expects every `Add` to be OK. `<algorithm>` is needed for the sorting and `<vector>` for the lists of rows and texts. `Side` remains separate, because it also fills sources, tokens and uncounted data. No production code has to change for any of this.

@@ -3,7 +3,8 @@
  * UnknownCategories, and NewRecords counting texts that no document can hold. Uncounted and Said
  * convert between a list of four numbers and UncountedData, with -1 where a count is not known.
  * Side builds one Reference from five cells of a table row, so a merge row holds two sides, the
- * expected result and the expected sources.
+ * expected result and the expected sources. SaidUnknown tells which categories of a slot the
+ * reference does not know, so a test of NewRecords sees the names behind the frequencies.
  */
 #include "accredit/documents/Comparison.h"
 #include "accredit/documents/Merge.h"
@@ -11,9 +12,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "accredit/documents/NewRecords.h"
 #include "fakes/Documents.h"
@@ -94,10 +97,45 @@
     EXPECT_EQ(got, row.Text(10));
 }
 
+using Rows = std::vector<std::vector<MADocuments::RecordValue>>;
+using Texts = std::vector<std::string>;
+
+// A reference of which nothing but the statistics is known.
+Reference WithStatistics(const std::string& list, const std::string& statistics) {
+    Reference reference;
+    reference.stats = MADistStats(new MADistStatsImp(fakes::Loaded(list, statistics)));
+    return reference;
+}
+
+// Six rows for the list "c:a,b n#1". Only "b" and 1 are categories that this list has.
+Rows NamesAndNumbers() {
+    return {{"x", 2}, {"yz", 3}, {"w", 2}, {"b", 1}, {"x", 4}, {"yz", "?"}};
+}
+
+void AddAll(MADocuments::NewRecords& records, const Rows& rows) {
+    for (const auto& row : rows) EXPECT_TRUE(records.Add(row).IsOK());
+}
+
+// The unknown categories of a slot as "text cases; text cases", with "others" for those that have
+// no name.
+std::string SaidUnknown(const Reference& reference, const Reference& data, unsigned int slot) {
+    std::string found;
+    for (const auto& [text, cases, isNamed] : UnknownCategories(reference, data, slot)) {
+        found += (found.empty() ? "" : "; ") + (isNamed ? text : "others") + ' ' +
+                 fakes::ToText({cases});
+    }
+    return found;
+}
+
+// The same one by one and sorted, for tests that leave the order of the names open.
+Texts SortedUnknown(const Reference& reference, const Reference& data, unsigned int slot) {
+    Texts found = fakes::Split(SaidUnknown(reference, data, slot), ';');
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 TEST(NewRecords, KeepNamesAsLongAsThereIsRoom) {
-    Reference reference;
-    reference.stats =
-        MADistStats(new MADistStatsImp(fakes::Loaded("c:a,b n#1", "c; 3; 1 2 / n; 1; 1")));
+    const Reference reference = WithStatistics("c:a,b n#1", "c; 3; 1 2 / n; 1; 1");
     // The room holds five category sizes plus 3.
     const std::size_t room = 5 * MADocuments::kCategorySize + 2 + 1;
     MADocuments::NewRecords records(reference, room);
@@ -105,64 +143,87 @@
     // again.
     for (int time = 0; time < 2; ++time) {
         // A name, a number, no room for two letters, and after that for nothing else.
-        const std::vector<std::vector<MADocuments::RecordValue>> rows = {
-            {"x", 2}, {"yz", 3}, {"w", 2}, {"b", 1}, {"x", 4}, {"yz", "?"}};
-        for (const auto& row : rows) EXPECT_TRUE(records.Add(row).IsOK());
+        AddAll(records, NamesAndNumbers());
         const Reference summary = records.Summary();
         EXPECT_EQ(fakes::Contents(summary.stats), "6; M M M M; ; 2 1 3 / 5; M M M M; ; 2 1 2");
         EXPECT_EQ(Said(summary.uncounted[0]), "0 -1 0 2");
         EXPECT_EQ(summary.uncounted[1], (UncountedData{0, 1, 6, "?", 2}));
+        // The frequencies alone would be the same if "yz" had the name and "x" had none.
+        EXPECT_EQ(SaidUnknown(reference, summary, 0), "x 2; others 3");
+        EXPECT_EQ(SaidUnknown(reference, summary, 1), "2 2; others 2");
         // Writing the summary and reading it back must give the same statistics.
         EXPECT_EQ(fakes::Contents(MADocuments::ReadReference(WriteReference(summary)).stats),
                   fakes::Contents(summary.stats));
         records.Clear();
         EXPECT_EQ(fakes::Contents(records.Summary().stats), "0; M M M M; ; / 0; M M M M; ;");
+        EXPECT_EQ(SaidUnknown(reference, records.Summary(), 0), "");
+        EXPECT_EQ(SaidUnknown(reference, records.Summary(), 1), "");
     }
     // NewRecords refuses a Reference without statistics.
     EXPECT_THROW(MADocuments::NewRecords{Reference()}, MADocuments::DocumentError);
 }
 
+TEST(NewRecords, NameEveryCategoryWhereTheRoomIsAmple) {
+    const Reference reference = WithStatistics("c:a,b n#1", "c; 3; 1 2 / n; 1; 1");
+    // The reference and the rows have nine short categories together.
+    MADocuments::NewRecords records(reference, 20 * MADocuments::kCategorySize);
+    AddAll(records, NamesAndNumbers());
+    const Reference summary = records.Summary();
+    // Nothing is left for "others".
+    EXPECT_EQ(SortedUnknown(reference, summary, 0), (Texts{"w 1", "x 2", "yz 2"}));
+    EXPECT_EQ(SortedUnknown(reference, summary, 1), (Texts{"2 2", "3 1", "4 1"}));
+}
+
 TEST(UnknownCategories, AreThoseOfTheNewDataAlone) {
-    Reference reference;
-    reference.stats =
-        MADistStats(new MADistStatsImp(fakes::Loaded("c:a,b x n#1", "c; 3; 1 2 / n; 1; 1")));
+    const Reference reference = WithStatistics("c:a,b x n#1", "c; 3; 1 2 / n; 1; 1");
     MADocuments::NewRecords records(reference, 6 * MADocuments::kCategorySize);
-    for (const auto& row : std::vector<std::vector<MADocuments::RecordValue>>{
-             {"new", 1, 2.5}, {"b", 1, 1}, {"", 1, 1}, {"new", 1, 3}, {"more", 1, "?"}}) {
-        EXPECT_TRUE(records.Add(row).IsOK());
-    }
-    std::string found;
-    for (unsigned int slot = 0; slot < 4; ++slot) {
-        for (const auto& [text, cases, isNamed] :
-             UnknownCategories(reference, records.Summary(), slot)) {
-            found += (isNamed ? text : "others") + ' ' + fakes::ToText({cases}) + "; ";
-        }
-    }
+    AddAll(records,
+           {{"new", 1, 2.5}, {"b", 1, 1}, {"", 1, 1}, {"new", 1, 3}, {"more", 1, "?"}});
+    const Reference summary = records.Summary();
     // Named unknown categories are listed by their text, and the rest are gathered under "others".
-    // Slot 0 gives "new" twice, and slot 2 gives 2.5.
-    EXPECT_EQ(found, "new 2; others 1; 2.5 1; others 1; ");
+    EXPECT_EQ(SaidUnknown(reference, summary, 0), "new 2; others 1");
+    EXPECT_EQ(SaidUnknown(reference, summary, 2), "2.5 1; others 1");
+    // The continuous variable has no categories, and there is no slot 3.
+    EXPECT_EQ(SaidUnknown(reference, summary, 1), "");
+    EXPECT_EQ(SaidUnknown(reference, summary, 3), "");
     // Codes beyond the categories of an encoder have no name either.
     Reference beyond;
     // The code 3 lies past the two categories a and b, so it has no name.
     beyond.stats = fakes::Summary(fakes::List("c:a,b x n#1"), {{3, 1, 0}, {0, 1, 0}});
     ASSERT_EQ(UnknownCategories(reference, beyond, 0).size(), 1U);
     EXPECT_FALSE(UnknownCategories(reference, beyond, 0)[0].isNamed);
+    EXPECT_EQ(SaidUnknown(reference, beyond, 0), "others 1");
     // Comparing a reference with itself, or with an empty Reference, finds no unknown categories.
     EXPECT_TRUE(UnknownCategories(reference, reference, 0).empty());
     EXPECT_TRUE(UnknownCategories(reference, Reference(), 0).empty());
 }
 
+TEST(UnknownCategories, AreNoneWhereTheReferenceKnowsAll) {
+    const Reference reference = WithStatistics("c:a,b n#1", "c; 3; 1 2 / n; 1; 1");
+    MADocuments::NewRecords records(reference);
+    AddAll(records, {{"a", 1}, {"", 1}, {"b", "?"}, {"a", 1}});
+    const Reference summary = records.Summary();
+    // Neither an empty text nor an unreadable number is a category.
+    EXPECT_EQ(SaidUnknown(reference, summary, 0), "");
+    EXPECT_EQ(SaidUnknown(reference, summary, 1), "");
+    // The rows have been seen all the same.
+    EXPECT_EQ(summary.uncounted[1].unreadable, 1U);
+    EXPECT_EQ(summary.uncounted[1].firstUnreadableLine, 3U);
+}
+
 // One request with such a text must not keep a service from storing what it has seen.
 TEST(NewRecords, CountTextsThatNoDocumentHoldsAsOneCategory) {
-    Reference reference;
-    reference.stats = MADistStats(new MADistStatsImp(fakes::Loaded("c:a,b", "c; 3; 1 2")));
+    const Reference reference = WithStatistics("c:a,b", "c; 3; 1 2");
     MADocuments::NewRecords records(reference);
     // The texts include bytes and control characters that a document cannot hold; "\xFF" comes
     // twice.
     for (const char* text : {"x", "\xFF", "a\x01", "\xEF\xBF\xBF", "y", "\xFF"}) {
         EXPECT_TRUE(records.Add({text}).IsOK());
     }
-    const Reference stored = MADocuments::ReadReference(WriteReference(records.Summary()));
+    const Reference summary = records.Summary();
+    // The ordinary texts keep their names, and only the others share a category.
+    EXPECT_EQ(SortedUnknown(reference, summary, 0), (Texts{"others 4", "x 1", "y 1"}));
+    const Reference stored = MADocuments::ReadReference(WriteReference(summary));
     // The summary survives a write and a read, and the texts that no document can hold are counted
     // together as one category.
     EXPECT_EQ(fakes::Contents(stored.stats), "6; M M M M; ; 1 1 4");
